The command line of make_site explains too little. With missing arguments it prints one line of names that says nothing about what they mean, and there is no way to ask for help. A misspelt text kind such as "dcbs" is silently taken as plain, so a benchmark can run on the wrong site. A bad PAGES or PAGE_BYTES gets one shared message that does not show the value given.

Please explain the arguments in the usage text, offer the same text through --help, and refuse unknown text kinds. The number messages should name the wrong argument and its value, and a page that cannot be created should point at FOLDER.

The program's only user interface is its command line, and that interface is thin. When argc is below 4, main prints a single line naming FOLDER, PAGES, PAGE_BYTES, the four layouts and the two text kinds. Someone who does not already know the tool learns the order of the arguments from it, but not what "dense" or "walk" means, which choices are the defaults, or that FOLDER has to exist. The descriptions of the layouts stand in the comment at the top of the source, where a person at a prompt does not see them.

The most harmful gap is the fifth argument. The line that sets dbcs only asks whether argv[5] equals "dbcs", and every other string gives false. The layout argument just above it is treated differently: an unknown word there gets "the links are many, one, dense or walk, not %s" and exit status 2. Two optional words side by side should not follow different rules.

Take the arguments "site 200 20000 many dcbs". Under the present lines dbcs is false, the numbers pass their check, and the page loop starts. The pages come out without the Shift-JIS text and nothing is printed about it. A benchmark meant to exercise double-byte text then measures plain pages, and its figures look perfectly normal. Under the new lines the same arguments print "make_site: the text is plain or dbcs, not dcbs" and main returns 2 before the loop, so no page is written. Printing a warning and carrying on would be weaker, because a script that ignores stderr would still measure the wrong site.

The numbers have a smaller version of the same problem. One condition covers pages and page_bytes, and its message states both rules without saying which was broken. With PAGES given as 12000 and PAGE_BYTES as 4096, the user reads "PAGES must be 1-9999 and PAGE_BYTES positive" and has to compare both values. I split the condition in two, so this input gives "make_site: PAGES must be 1-9999, not 12000". I print argv[2] and argv[3] rather than the converted numbers, because the text as typed is what the user can find again in a script. The limits themselves stay the same, and so does the exit status of 2. If both numbers are wrong, only PAGES is reported on the first run, which is acceptable for a tool that starts instantly.

For the usage text I add one function, print_usage, which takes the stream to write to. The missing-argument branch passes stderr and still returns 2. A lone --help passes stdout and returns 0, since asking for help is not an error and the output should be easy to pipe into a pager. Today --help simply falls into the argc < 4 branch and gets the one line on stderr with status 2, so the changes of status, stream and text are the things a caller of that form would notice. The first line of the text remains exactly the present usage line, in case something matches on it.

I test for --help only when argc is 2. That way a real run with three or more arguments is never mistaken for a request for help, even if a folder happened to have that odd name. I also considered printing the whole usage text after every wrong value, but a dozen or so lines would bury the one line that says what is wrong. The specific messages therefore stay single lines.

The failure to create a page is the other place where the user is left guessing. The message there gives the path and nothing more, and the most likely cause is that FOLDER does not exist, since fopen with "wb" creates a file but not the directory above it. I considered adding the system's reason through strerror, but the useful hint is about the argument, so the message now says that FOLDER must be an existing folder that can be written to. Creating the folder would be a change of behaviour that a better text does not need.

PAGE_BYTES needs careful wording. It is a least size and not an exact one, because paragraphs are written whole and the last one can run past the mark. Both the usage text and the comment at the top say so. The comment also gains the three positional arguments and the plain choice, which it leaves undescribed today, so that it does not say less than the program prints.

None of this may touch the bytes of the pages. The generator is deterministic, and benchmark figures are probably compared across runs, so the markup must stay as it is. The changed lines only affect messages, the handling of --help and the refusal of an unknown text kind. An omitted fifth argument still means plain, and "plain" and "dbcs" are both accepted as before.

A test should pin down the statuses and the streams: --help gives 0 with text on stdout, and no arguments gives 2 with the same text on stderr. A fifth argument of "dcbs" should give 2 and leave the folder empty, while "plain" and no fifth argument should produce identical files. For the numbers, 0 and 10000 pages should be refused with the value in the message, 9999 should pass the PAGES check, and a PAGE_BYTES of 0 should be refused by its own message.

@@ -3,6 +3,11 @@
 // then paragraphs of text with images and further links, CR LF line ends throughout.
 //
 // usage: make_site FOLDER PAGES PAGE_BYTES [many|one|dense|walk] [plain|dbcs]
+//        make_site --help
+//   FOLDER      an existing folder; pages already there under the same names are overwritten
+//   PAGES       how many numbered pages to write, 1-9999
+//   PAGE_BYTES  the least size of each page; the last paragraph may run past it
+// The layout of the links, then the kind of text:
 //   many   the next link, an index link and a link in every paragraph (the default)
 //   one    the next link alone: no question is needed to choose the next page
 //   dense  as many, in paragraphs of about 120 bytes that each hold a link and an image: a tag
@@ -11,6 +16,7 @@
 //          prev and, but on every third page, next), a navigation bar "Next >>", "<< Prev",
 //          "Index" (no Prev on the first page), a heading, then the paragraphs; the next page is
 //          named by rel="next" or else by the one link whose text says Next
+//   plain  paragraphs hold ASCII text alone (the default)
 //   dbcs   paragraphs also hold Shift-JIS text and lead bytes right before markup
 #include <cstdio>
 #include <cstdlib>
@@ -168,7 +174,9 @@
     std::snprintf(path, sizeof path, "%s/%s", folder, name);
     page_writer w = {std::fopen(path, "wb"), 0};
     if (!w.file) {
-        std::fprintf(stderr, "make_site: cannot create %s\n", path);
+        std::fprintf(stderr,
+                     "make_site: cannot create %s: FOLDER must be an existing folder that can be written to\n",
+                     path);
         return false;
     }
     unsigned state = static_cast<unsigned>(page) * 2654435761u;
@@ -213,12 +221,39 @@
     return ok;
 }
 
+// The arguments explained for a reader at the command line: on stdout when asked for, on stderr
+// when arguments are missing. The comment at the top of this file says more about the layouts.
+void print_usage(FILE* out)
+{
+    std::fputs("usage: make_site FOLDER PAGES PAGE_BYTES [many|one|dense|walk] [plain|dbcs]\n"
+               "       make_site --help\n"
+               "\n"
+               "  FOLDER      an existing folder to write the pages into\n"
+               "  PAGES       how many numbered pages to write, 1-9999\n"
+               "  PAGE_BYTES  the least size of each page; the last paragraph may run past it\n"
+               "\n"
+               "links:\n"
+               "  many   the next link, an index link and a link in every paragraph (the default)\n"
+               "  one    the next link alone\n"
+               "  dense  as many, in short paragraphs that each hold a link and an image\n"
+               "  walk   as many, laid out as the chapters of a manual\n"
+               "\n"
+               "text:\n"
+               "  plain  ASCII text alone (the default)\n"
+               "  dbcs   Shift-JIS text as well\n",
+               out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_site FOLDER PAGES PAGE_BYTES [many|one|dense|walk] [plain|dbcs]\n");
+        print_usage(stderr);
         return 2;
     }
     const char* folder = argv[1];
@@ -236,8 +271,17 @@
         return 2;
     }
     bool dbcs = argc > 5 && std::strcmp(argv[5], "dbcs") == 0;
-    if (pages < 1 || pages > 9999 || page_bytes < 1) {
-        std::fprintf(stderr, "make_site: PAGES must be 1-9999 and PAGE_BYTES positive\n");
+    if (argc > 5 && !dbcs && std::strcmp(argv[5], "plain") != 0) {
+        std::fprintf(stderr, "make_site: the text is plain or dbcs, not %s\n", argv[5]);
+        return 2;
+    }
+    // The numbers are shown as they were typed, so they can be found again in a script.
+    if (pages < 1 || pages > 9999) {
+        std::fprintf(stderr, "make_site: PAGES must be 1-9999, not %s\n", argv[2]);
+        return 2;
+    }
+    if (page_bytes < 1) {
+        std::fprintf(stderr, "make_site: PAGE_BYTES must be positive, not %s\n", argv[3]);
         return 2;
     }
     for (int page = 1; page <= pages; ++page)
